The small bordered systems in the NormalSolver tests are judged against the dense inverse, and every continuity constraint assumes an interval of half an hour. An error tied to the interval length would go unnoticed, and so would one that both solutions share. Let a small system state the length of each interval, keeping half an hour where none is stated. Add systems of unequal intervals whose unknowns are chosen beforehand and must come back from the solver. Also check the solutions and the inverse diagonal of the small systems against the normal matrix itself, without inverting the whole matrix.

SmallSystem writes each continuity constraint as a0(k-1) + a1(k-1) dt - a0(k) = 0, but the coefficient it stores for the rate is the literal 0.5L. Whatever epochs a test places in an interval, the next interval is always tied half an hour after the start of the one before. In a real run dt is the time between the first epochs of two neighbouring intervals, so it can differ from one constraint to the next. The small systems never show the solver that situation.

The second weakness is the yardstick. The small systems go through ExpectSameAsDense, which compares the structured solution and the inverse diagonal with the Gauss-Jordan inverse of the whole matrix. That comparison is useful, but the header of NormalSolver says that the Schur complement of the border is solved with `inv` too. A defect in `inv` could therefore affect both sides, and agreement alone would not reveal it.

Both points have one remedy: build a system whose answer is known before anything is solved. With correct interval lengths in the constraints, I can choose border values, a delay and rates that are continuous over the ties, and compute the observations from them. An exact fit then exists, and the solver has to return it.

For that, SmallSystem gets a vector `hours`, where hours[k] is the time from the start of interval k to the start of the next. It is an optional last constructor argument, and an empty vector is filled with 0.5L. Callers that pass four arguments therefore build the same matrix as before, which matters because the table of existing cases and the singular systems should keep their numbers. The constraint behind interval k - 1 reads its length from hours[k - 1].

Observe needs a matching option. Today it assigns the observed value 0.2L * j - 0.1L * interval, which is arbitrary and fits no particular set of unknowns. With an optional `truth` it takes the sum of each coefficient times its chosen unknown instead. The coefficients, the weights and the order of the terms stay as they are, and without `truth` the observed value does too.

Take lengths of 2, 0.25, 3 and 1 hours, a first delay of 3.2 and rates of 0.6, 0.1, -0.4 and -0.9. Over ties the delays at the four starts are 3.2, 4.4, 4.425 and 3.225. With the fixed coefficient 0.5 the first constraint would demand 3.2 + 0.5 * 0.6 = 3.5 for the second delay, while the observations say 4.4. The chosen values would not be the solution, so the known-answer check cannot be built on the present constraint.

The observations are just as easy to follow by hand. For satellite 0 in interval 0 at its first epoch the row holds -1 for the first border unknown and -0.65 for the delay. The present formula gives 0. With a first border value of 1.25 and the delay of 3.2, the chosen unknowns give -1.25 - 2.08 = -3.33. One hour later the rate contributes another -0.39, which makes -3.72.

Because such observations fit exactly, the weights have no influence on the answer. The constraints hold already, so the Lagrange multipliers in the rows behind the unknowns must be zero up to rounding. I check those rows as well: a multiplier clearly away from zero would mean that a constraint is pulling against the data, which is what a wrong interval length would cause.

Unobserved rates need care. The cases in the existing table call UnitDiagonalWhereEmpty, and a unit diagonal with a zero right-hand side draws such a rate towards zero, so a chosen non-zero rate would not come back. In the new systems every interval has at least one epoch after its start, so every rate is observed and I do not call that function there.

The new cases cover a short interval between long ones, a gap before the longest interval, gradients, gradients with a gap, and a first interval with a single epoch. At a gap the chosen delay jumps by 0.5, so a solver that still tied those two intervals would miss the answer. In the last case one epoch fixes only a combination of delay and rate, and the constraint to the next interval has to supply the rest. There the length of 1.5 hours enters the answer directly.

The chosen unknowns test the solution but not the inverse diagonal. For that I solve with a unit right-hand side at each unknown. The result is a column of the inverse, so N x must reproduce the unit vector and the entry x(i) must equal InverseDiagonal()(i). This needs only the normal matrix and Residual. It also exercises several calls of Solve on one factorisation, which the header allows because Solve is const and refers to the last matrix factored.

I apply this unit check to the existing table of small systems too, after ExpectSameAsDense, so that they gain a judgement that does not invert the whole matrix. Its tolerance is 1e-12 of the largest entry of each solution. I scale by the whole column and not by the single entry because a column can hold entries of quite different size, and the rounding error follows the largest. I keep the right-hand side zero in the constraint rows, since the solver is described for solutions with A x = 0.

I considered adding the unequal systems to the existing table. ExpectSameAsDense also demands a residual no larger than the dense one, as its comment says. That compares two rounding errors, and nothing guarantees its outcome for a new system even when both solutions are good. A separate test with fixed tolerances states what the solver has to achieve without depending on that, and the present requirement stays in force for the systems that already meet it.

For the chosen answers I use an absolute tolerance of 1e-11, because the unknowns are of order one and the systems are small. That leaves ample room above extended-precision rounding and is still far below the effect of a wrong interval length, which is 0.9 in the example above. The solver itself needs no change for any of this. If one of the new checks fails, I would look at the handling of the constraint coefficients first.

@@ -38,6 +38,24 @@
         r = std::max(r, std::fabs(s));
     }
     return r;
+}
+
+// The solver judged by the system alone, without an inverse of the whole matrix: with a unit right-hand
+// side at each unknown the solution is that column of the inverse. It satisfies N x = e to `tol` of its
+// largest magnitude, and its entry at the unknown is the inverse diagonal to the same measure.
+void ExpectUnitSolutionsGiveDiagonal(const SparseMatrix& N, const NormalSolver& s, long nUnk, double tol) {
+    const matrix<long double> q = s.InverseDiagonal();
+    ASSERT_EQ(q.NRow(), nUnk);
+    for (long i = 0; i < nUnk; ++i) {
+        matrix<long double> e(N.NRow(), 1, 0.0L);
+        e(i) = 1.0L;
+        matrix<long double> x;
+        s.Solve(e, x);
+        ASSERT_EQ(x.NRow(), N.NRow());
+        const long double scale = MaxAbs(x, N.NRow());
+        EXPECT_LE(Residual(N, x, e), tol * scale) << "unit right-hand side " << i;
+        EXPECT_LE(std::fabs(x(i) - q(i)), tol * scale) << "diagonal " << i;
+    }
 }
 
 // The structured solution and inverse diagonal against the Gauss-Jordan inverse of the whole matrix:
@@ -67,17 +85,21 @@
 }
 
 // A small bordered system: `nB` border unknowns, intervals of `T` ionosphere unknowns, constraints tying
-// a0(k-1) + a1(k-1) dt - a0(k) = 0, and observation rows added by hand.
+// a0(k-1) + a1(k-1) dt - a0(k) = 0 with dt the length of interval k - 1 (half an hour unless the lengths
+// are given), and observation rows added by hand.
 struct SmallSystem {
     long nB, nInt;
     int T;
     std::vector<bool> tied;  // tied[k]: interval k is tied to k - 1
+    std::vector<long double> hours;  // hours[k]: from the start of interval k to the start of the next
     SparseMatrix N;
     matrix<long double> t;
     long nUnk() const { return nB + nInt * T; }
     long Ion(long k, int j) const { return nB + k * T + j; }
 
-    SmallSystem(long nb, long nint, int blk, std::vector<bool> tie) : nB(nb), nInt(nint), T(blk), tied(tie) {
+    SmallSystem(long nb, long nint, int blk, std::vector<bool> tie, std::vector<long double> len = {})
+        : nB(nb), nInt(nint), T(blk), tied(tie), hours(len) {
+        if (hours.empty()) hours.assign(static_cast<std::size_t>(nInt), 0.5L);
         long nc = 0;
         for (long k = 1; k < nInt; ++k) nc += tied[static_cast<std::size_t>(k)];
         N.Resize(nUnk() + nc);
@@ -85,7 +107,8 @@
         long r = nUnk();
         for (long k = 1; k < nInt; ++k) {
             if (!tied[static_cast<std::size_t>(k)]) continue;
-            for (auto [c, v] : {std::pair<long, long double>{Ion(k - 1, 0), 1.0L}, {Ion(k - 1, 1), 0.5L}, {Ion(k, 0), -1.0L}}) {
+            const long double dt = hours[static_cast<std::size_t>(k - 1)];
+            for (auto [c, v] : {std::pair<long, long double>{Ion(k - 1, 0), 1.0L}, {Ion(k - 1, 1), dt}, {Ion(k, 0), -1.0L}}) {
                 N.Set(r, c, v);
                 N.Set(c, r, v);
             }
@@ -105,8 +128,11 @@
     }
 };
 
-// Observations of a border DCB, per-satellite ambiguities and each interval's delay and rate.
-void Observe(SmallSystem& s, long interval, long double tau, int sats) {
+// Observations of a border DCB, per-satellite ambiguities and each interval's delay and rate. With `truth`
+// (a value for every unknown) the observed values are computed from it, so that it fits them exactly;
+// without it they are arbitrary.
+void Observe(SmallSystem& s, long interval, long double tau, int sats,
+             const std::vector<long double>& truth = {}) {
     for (int j = 0; j < sats; ++j) {
         const long double a = -0.65L - 0.1L * j;
         std::vector<std::pair<long, long double>> row = {{j % s.nB, -1.0L}, {s.Ion(interval, 0), a}};
@@ -115,7 +141,12 @@
             row.push_back({s.Ion(interval, 2), a * 0.4L * std::sin(1.3L * j)});
             row.push_back({s.Ion(interval, 3), a * 0.4L * std::cos(1.3L * j)});
         }
-        s.Obs(row, 0.5L + 0.1L * j, 0.2L * j - 0.1L * interval);
+        long double f = 0.2L * j - 0.1L * interval;
+        if (!truth.empty()) {
+            f = 0.0L;
+            for (auto [u, au] : row) f += au * truth[static_cast<std::size_t>(u)];
+        }
+        s.Obs(row, 0.5L + 0.1L * j, f);
     }
 }
 
@@ -154,6 +185,70 @@
         }
         s.UnitDiagonalWhereEmpty();
         ExpectSameAsDense(s.N, s.t, s.nUnk(), s.nB, s.T, 1e-12);
+        NormalSolver solver;
+        ASSERT_TRUE(solver.Factor(s.N, s.nUnk(), s.nB, s.T));
+        ExpectUnitSolutionsGiveDiagonal(s.N, solver, s.nUnk(), 1e-12);
+    }
+}
+
+// Intervals of unequal length with observations computed from chosen unknowns: the answer is known
+// beforehand. Every interval has an epoch after its start, so that no rate is left unobserved.
+TEST(NormalSolver, ChosenUnknownsComeBackOverUnequalIntervals) {
+    struct Case {
+        const char* what;
+        int T;
+        std::vector<bool> tied;
+        std::vector<long double> hours;
+        std::vector<std::pair<long, long double>> epochs;  // (interval, fraction of its length)
+    };
+    const Case cases[] = {
+        {"a short interval between long ones", 2, {false, true, true, true}, {2.0L, 0.25L, 3.0L, 1.0L},
+         {{0, 0.0L}, {0, 0.5L}, {1, 0.0L}, {1, 0.5L}, {2, 0.0L}, {2, 0.5L}, {3, 0.0L}, {3, 0.5L}}},
+        {"a gap before the longest interval", 2, {false, true, false, true}, {2.0L, 0.25L, 3.0L, 1.0L},
+         {{0, 0.0L}, {0, 0.5L}, {1, 0.0L}, {1, 0.5L}, {2, 0.0L}, {2, 0.5L}, {3, 0.0L}, {3, 0.5L}}},
+        {"gradients", 4, {false, true, true}, {0.5L, 2.0L, 1.0L},
+         {{0, 0.0L}, {0, 0.5L}, {1, 0.0L}, {1, 0.5L}, {2, 0.0L}, {2, 0.5L}}},
+        {"gradients and a gap", 4, {false, false, true}, {0.5L, 2.0L, 1.0L},
+         {{0, 0.0L}, {0, 0.5L}, {1, 0.0L}, {1, 0.5L}, {2, 0.0L}, {2, 0.5L}}},
+        // One epoch gives the first interval's delay and rate in one combination only; the length in its
+        // constraint decides how they separate.
+        {"first interval determined only through its constraint", 2, {false, true, true}, {1.5L, 0.5L, 1.0L},
+         {{0, 0.25L}, {1, 0.0L}, {1, 0.5L}, {2, 0.0L}, {2, 0.5L}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const long nInt = static_cast<long>(c.hours.size());
+        SmallSystem s(3, nInt, c.T, c.tied, c.hours);
+
+        // The chosen unknowns: the delay runs on over a tie and jumps at a gap.
+        std::vector<long double> truth(static_cast<std::size_t>(s.nUnk()), 0.0L);
+        const auto choose = [&truth](long u, long double v) { truth[static_cast<std::size_t>(u)] = v; };
+        for (long b = 0; b < s.nB; ++b) choose(b, 1.25L - 0.8L * b);
+        long double delay = 3.2L;
+        for (long k = 0; k < nInt; ++k) {
+            const long double rate = 0.6L - 0.5L * k;
+            if (k > 0 && !c.tied[static_cast<std::size_t>(k)]) delay += 0.5L;
+            choose(s.Ion(k, 0), delay);
+            choose(s.Ion(k, 1), rate);
+            if (c.T == 4) {
+                choose(s.Ion(k, 2), 0.4L + 0.1L * k);
+                choose(s.Ion(k, 3), -0.25L - 0.05L * k);
+            }
+            delay += rate * c.hours[static_cast<std::size_t>(k)];
+        }
+        for (auto [k, part] : c.epochs) Observe(s, k, part * c.hours[static_cast<std::size_t>(k)], 8, truth);
+
+        NormalSolver solver;
+        ASSERT_TRUE(solver.Factor(s.N, s.nUnk(), s.nB, s.T));
+        matrix<long double> x;
+        solver.Solve(s.t, x);
+        ASSERT_EQ(x.NRow(), s.N.NRow());
+        const long double tol = 1e-11L;  // the unknowns are of order 1
+        for (long u = 0; u < s.nUnk(); ++u)
+            EXPECT_LE(std::fabs(x(u) - truth[static_cast<std::size_t>(u)]), tol) << "unknown " << u;
+        // The observations satisfy the constraints by themselves: the Lagrange multipliers vanish.
+        for (long r = s.nUnk(); r < s.N.NRow(); ++r) EXPECT_LE(std::fabs(x(r)), tol) << "constraint row " << r;
+        ExpectUnitSolutionsGiveDiagonal(s.N, solver, s.nUnk(), 1e-12);
     }
 }
 
